The loyalty window tests work on tidy data: balances are whole points, and nothing shows what happens to records that almost match the chosen one. Please cover:
- a balance with a fraction of a point, from list to redemption to printout
- gift rules that share only the points or the gift with the deleted rule, or differ in letter case
- a second client chosen after the first
- a client name given in another letter case, without its accents, or carried by two balances
- the gift rules surviving the deletion of all balances

These mistakes would cost a client points unnoticed. The program itself stays as it is.

The helper that stores a balance takes an int and turns it into a Quantity with fromUnits before writing the raw value. A balance with a fraction therefore cannot be set up at all, although the stored form has room for one. Quantity counts in ten-thousandths, so 150,5 is the raw value 1505000, while addBalance("MARIA", 150) can only produce 1500000. That is the first gap: the fixture cannot express the data, so no test can ask about it.

The second gap is about neighbours. After a deletion on the rules tab, the check expects 100|ESCOVA and 200|SHAMPOO to remain, and those two rules differ in both texts. A deletion that compared only the points, or only the gift, could still look right with rows so far apart. The redemption test has a similar limit: up to its last check, the points come off one client, and MARIA stays at 150 throughout.

For the fraction, I make the Quantity form of addBalance the one that writes the row, and I keep the int form as a short overload that calls it. Existing calls with whole numbers compile and store what they store today. Changing the parameter to a double would be shorter, but it would bring binary rounding into a fixture whose purpose is to store exact ten-thousandths. The overloads cannot be confused, because Quantity has no implicit conversion from an int.

Quantity::fromHundredths(15050) gives exactly 150,5, so the fraction test starts from that value. The new client sorts before the other two, and the grid should list the balance as 150,5. Redeeming 30 should leave 120,5, both in the table and in the refilled grid. Under the present helper the nearest possible starting values are 150 and 151, and neither would reveal a fraction dropped on the way.

I let the same test go on to the printout, because the printed figure has its own format. The list shows a decimal comma only when there is a fraction, while the report shows two decimals, so 120,5 should be printed as 120,50. I also check that 150,50 is absent, which shows that the report is made from the balance after the redemption. The sum of the three balances is 290,50, so a printed total, if the template has one, would not disturb that check.

For the rules, I store four more before the window opens. One has the points of the chosen rule and another gift, one has its gift and other points, one differs only in the letter case of the gift, and one is an identical twin. Deleting 100|ESCOVA must take the original and the twin and leave the other four. In the program, rules are deleted when both texts are exactly equal, so Escova beside ESCOVA is a fair case and not an accident of the data.

Several of these rules have gifts that are equal except for letter case, and I do not want the test to assume an order among them. I therefore look up the row by its text instead of writing a row number, and I sort both lists before comparing the grid with what should remain. The comparison with storedRules needs no sorting, since that helper lists the rules in the order they were stored. It would show at once which rule was wrongly deleted.

The same test answers No first and then confirms. After the No, all six rules must still be there; after the confirmation, the two equal ones go together. The last message is compared with loyalty::ConfirmDeleteRule, so the wording comes from the program's own constant. This case runs on the first tab, which is the one in front when the window opens, so the grid is visible for the double click.

The present redemption test brings the balances tab to the front and double-clicks a row, and a comment explains why the tab comes first. Three more choices need the same two steps, so I move them into a small helper, choose, which carries that explanation. Repeating the pair at each place would work too, but a forgotten tab switch would then fail on the visibility check inside doubleClick, far from its cause.

At the end of the redemption test the first client stands at -40 and the 30 typed earlier should still be in the field, because neither a redemption nor a choice clears it. Choosing row 1 should put MARIA and 150 in the labels, and the next confirmation should give 120 for MARIA and leave -40 alone. A window that held on to its first choice would give -70 and 150 instead. Choosing MARIA once more should then show 120 in the label, because the label follows the list at the moment of choosing.

The look-up by name needs a different approach. A double click can only choose a name as the grid lists it, so a differently written name cannot come from the window. I call loyalty::redeem directly for these cases. It ignores letter case but not accents, returns the new balance, and returns nothing when no balance carries the name. Taking 5 from "josé d'ávila" should return 15, while "JOSE D'AVILA" should return no value and write nothing.

Two balances under one name are the remaining case. The function changes the first of them, which I take to mean the first one stored. I add Maria with 40 after the fixture's MARIA with 150, and redeem 30 for "maria", a spelling that matches neither row exactly. The result should be 120 for MARIA and an untouched 40 for Maria. The order of two names that differ only in case is not something I want to rely on, so I sort the list before comparing.

Deleting all balances is checked today only by the balances being empty. Since that button works on a window that holds both kinds of record, I also compare the stored rules with the fixture's two. The check reads the file and not the window, so it does not matter that the window is closing at that moment. It follows the existing check directly and needs no extra setup.

The opening comment says that tests act through buttons and double clicks, which would no longer hold for the calls to loyalty::redeem. I extend it to name that exception with its reason, and to say that tests add their own less tidy rows before opening the window. I leave the two shared balances and two shared rules of the fixture alone, because other checks probably depend on their exact number and order. Nothing here asks for a change in the program: each expected value describes what it should already do.

@@ -1,8 +1,11 @@
 /*
  * Tests the loyalty window, with its gift rules on one tab and the clients' point balances on
  * another. The fixture stores two products, two rules and two balances, each pair out of sorted
- * order, and puts a recorder in place of the report output. Tests act through buttons and double
- * clicks, then compare what the grids show with what the tables hold. Questions are answered
+ * order, and puts a recorder in place of the report output. A test that needs less tidy rows adds
+ * them before it opens the window. Tests act through buttons and double clicks, then compare what
+ * the grids show with what the tables hold; only the look-up of a client by name is tested by
+ * calling loyalty::redeem, since a name written in another way than the grid lists it cannot be
+ * chosen there. Questions are answered
  * through ctx.messages: a No set beforehand serves the next question, and later ones are taken as
  * confirmed.
  */
@@ -68,13 +71,17 @@
                         {{QStringLiteral("A1"), QString::fromUtf8(points)},
                          {QStringLiteral("A2"), QString::fromUtf8(gift)}});
     }
-    // The points are stored in the raw form of Quantity, the form loyalty::balances reads back,
-    // and not as the plain number passed in.
-    void addBalance(const char* name, int points)
+    // The points are stored in the raw form of Quantity, the form loyalty::balances reads back.
+    void addBalance(const char* name, Quantity points)
     {
         test::insertRow(ctx.folder(), QStringLiteral("ponto3.mdb"), QStringLiteral("PONTO"),
                         {{QStringLiteral("NOME"), QString::fromUtf8(name)},
-                         {QStringLiteral("PONTO"), qlonglong(Quantity::fromUnits(points).raw())}});
+                         {QStringLiteral("PONTO"), qlonglong(points.raw())}});
+    }
+    // Whole points, which is what most tests need.
+    void addBalance(const char* name, int points)
+    {
+        addBalance(name, Quantity::fromUnits(points));
     }
 
     void open()
@@ -99,6 +106,13 @@
         // click, and a release.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Chooses the client in a row of the balances. Their tab is brought to the front first, since
+    // the double click needs a visible grid.
+    void choose(int row)
+    {
+        get<QTabWidget>("SSTab2")->setCurrentIndex(1);
+        doubleClick(get<QTableWidget>("Grid2"), row);
     }
     static QStringList rows(const QTableWidget* grid)
     {
@@ -176,6 +190,34 @@
     EXPECT_EQ(rows(grid), (QStringList{"100|ESCOVA", "200|SHAMPOO"}));
 }
 
+TEST_F(Loyalty, RulesThatOnlyResembleTheChosenOneAreKept)
+{
+    addRule("100", "SHAMPOO"); // the points of the chosen rule, another gift
+    addRule("150", "ESCOVA");  // its gift, other points
+    addRule("100", "Escova");  // both, but for the letter case of the gift
+    addRule("100", "ESCOVA");  // an identical twin
+    open();
+    auto* grid = get<QTableWidget>("Grid1");
+    ASSERT_EQ(grid->rowCount(), 6);
+    // The order among rules of one gift is not the point here, so the row is found by its text.
+    const int row = int(rows(grid).indexOf(QStringLiteral("100|ESCOVA")));
+    ASSERT_GE(row, 0);
+
+    ctx.messages.answer(MessageService::Answer::No);
+    doubleClick(grid, row);
+    EXPECT_EQ(ctx.messages.last(), loyalty::ConfirmDeleteRule);
+    EXPECT_EQ(storedRules().size(), 6);
+
+    // Confirmed: the rule goes with its twin, and the three that resemble it stay.
+    doubleClick(grid, row);
+    QStringList left{"200|SHAMPOO", "100|SHAMPOO", "150|ESCOVA", "100|Escova"};
+    EXPECT_EQ(storedRules(), left);
+    QStringList shown = rows(grid);
+    shown.sort();
+    left.sort();
+    EXPECT_EQ(shown, left);
+}
+
 TEST_F(Loyalty, RedemptionTakesThePointsOfTheChosenClient)
 {
     open();
@@ -197,9 +239,7 @@
     EXPECT_EQ(ctx.messages.last(), loyalty::ClientMissing);
     EXPECT_EQ(storedBalances(), (QStringList{"JOSÉ D'ÁVILA|20", "MARIA|150"}));
 
-    // The balances must be in front before the double click, which needs a visible grid.
-    get<QTabWidget>("SSTab2")->setCurrentIndex(1);
-    doubleClick(balances, 0);
+    choose(0);
     EXPECT_EQ(get<QLabel>("cli")->text(), QStringLiteral("JOSÉ D'ÁVILA"));
     EXPECT_EQ(get<QLabel>("pt")->text(), QStringLiteral("20"));
     // Choosing a client moves the focus to the points and keeps the 30 typed earlier, which the
@@ -224,6 +264,17 @@
     // The points come off the stored balance, -10 less 30, and not off the 20 still shown in the
     // label, which would have given -10 again.
     EXPECT_EQ(storedBalances(), (QStringList{"JOSÉ D'ÁVILA|-40", "MARIA|150"}));
+
+    // Another choice replaces the first one: the same 30 points now come off MARIA's balance, and
+    // the balance of the client chosen before stays as it was.
+    choose(1);
+    EXPECT_EQ(get<QLabel>("cli")->text(), QStringLiteral("MARIA"));
+    EXPECT_EQ(get<QLabel>("pt")->text(), QStringLiteral("150"));
+    click("Command3");
+    EXPECT_EQ(storedBalances(), (QStringList{"JOSÉ D'ÁVILA|-40", "MARIA|120"}));
+    // Choosing the client again brings the label up to date with the list.
+    choose(1);
+    EXPECT_EQ(get<QLabel>("pt")->text(), QStringLiteral("120"));
 }
 
 TEST_F(Loyalty, BalancesArePrintedAndDeletedOnlyWhenConfirmed)
@@ -252,6 +303,8 @@
     // Confirmed this time: the balances are deleted and the window closes by itself.
     click("Command1");
     EXPECT_TRUE(storedBalances().isEmpty());
+    // Only the points go: the gift rules stay as they were stored.
+    EXPECT_EQ(storedRules(), (QStringList{"200|SHAMPOO", "100|ESCOVA"}));
     // Lets the closed window be destroyed before it is looked up by name.
     QApplication::processEvents();
     EXPECT_EQ(ctx.windows.find(QStringLiteral("PONTOS")), nullptr);
@@ -259,4 +312,54 @@
     window = nullptr;
 }
 
+TEST_F(Loyalty, AFractionOfAPointIsListedRedeemedAndPrinted)
+{
+    addBalance("ANA", Quantity::fromHundredths(15050));
+    open();
+    auto* balances = get<QTableWidget>("Grid2");
+    EXPECT_EQ(rows(balances), (QStringList{"ANA|150,5", "JOSÉ D'ÁVILA|20", "MARIA|150"}));
+
+    choose(0);
+    EXPECT_EQ(get<QLabel>("pt")->text(), QStringLiteral("150,5"));
+    test::typeOver(get<QLineEdit>("bx"), QStringLiteral("30"));
+    click("Command3");
+    // Whole points are taken, and the half point stays in the balance.
+    const QStringList left{"ANA|120,5", "JOSÉ D'ÁVILA|20", "MARIA|150"};
+    EXPECT_EQ(storedBalances(), left);
+    EXPECT_EQ(rows(balances), left);
+
+    // The printout has the balance as it is after the redemption, with its two decimals.
+    click("Command4");
+    ASSERT_EQ(reports.sent().size(), 1);
+    const QString text = test::renderedText(*reports.last());
+    EXPECT_TRUE(text.contains(QStringLiteral("120,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("150,50"))) << text.toStdString();
+}
+
+TEST_F(Loyalty, RedemptionFindsTheNameInAnyLetterCaseButWithItsAccents)
+{
+    const auto left =
+        loyalty::redeem(ctx.folder(), QStringLiteral("josé d'ávila"), Quantity::fromUnits(5));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(loyalty::pointsText(*left), QStringLiteral("15"));
+
+    // Without the accents it is another name: no balance carries it, and nothing is written.
+    EXPECT_FALSE(loyalty::redeem(ctx.folder(), QStringLiteral("JOSE D'AVILA"), Quantity::fromUnits(5))
+                     .has_value());
+    EXPECT_EQ(storedBalances(), (QStringList{"JOSÉ D'ÁVILA|15", "MARIA|150"}));
+}
+
+TEST_F(Loyalty, RedemptionChangesOnlyTheFirstOfTwoBalancesOfOneName)
+{
+    // Stored after the MARIA of the fixture, and the same name but for the letter case.
+    addBalance("Maria", 40);
+    const auto left = loyalty::redeem(ctx.folder(), QStringLiteral("maria"), Quantity::fromUnits(30));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(loyalty::pointsText(*left), QStringLiteral("120"));
+    // Sorted here, as the order between the two spellings is not the point.
+    QStringList stored = storedBalances();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"JOSÉ D'ÁVILA|20", "MARIA|120", "Maria|40"}));
+}
+
 } // namespace
